The 80-point phase window is tested less closely than the 120-point one: no case pins where it first moves off point 0, and its copy from the engine goes unchecked. Please cover both, including a copy from a channel other than 0, so that a mix-up of window length or channel shows.

The 80-point rows of the table use 79, 80, 83 and 520 points. The first three stay at the edge of having enough points, and the last is far beyond it. They show that 83 points still give a window starting at 0, but not that the next whole second moves the start. The 120-point rows do pin that step, with 124 points giving 4. The copy check at the end of the neighbouring test takes 120 points from channel 0, and the rest of that test probably does the same. A copy that ignored its channel or its length argument could then go unnoticed.

For the table I choose 84 points, the first count at which an 80-point window can move: 84 is 21 whole seconds at 4 points per second, so the window starts at 84 - 80 = 4. I add 203 points as well, where the last whole second ends at 200 and the start is 120. The 120-point row for the same count gives 80, so the two rows together show that the start depends on the window length.

For the copy I prefer a separate test to more steps in the existing one, because it needs two channels with different contents. Channel 2 holds 87 points with rising values, while channel 0 holds 79 points, all -1. The 80-point window of channel 2 has to report 87 points and 21 seconds, start at 4 and run up to point 83, so curve 1 goes from 4 to 83 and curve 2 from 1004 to 1083. Reading the count of channel 0 by mistake would refuse the window, a fixed length of 120 would refuse it too, and taking a curve from channel 0 would yield -1.

The same setup covers the short case for this length: 79 points in channel 0 must be refused, with the count still reported and both curves left empty. I use a fresh PhaseWindow there, so the test says nothing about what a refused copy does to a window that was filled earlier. Only tests change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
         {0, 120, false, 0},   {119, 120, false, 0}, {122, 120, true, 0},   {123, 120, true, 0},
         {124, 120, true, 4},  {200, 120, true, 80}, {203, 120, true, 80},  {800, 120, true, 680},
         {79, 80, false, 0},   {80, 80, true, 0},    {83, 80, true, 0},     {520, 80, true, 440},
+        {84, 80, true, 4},    {203, 80, true, 120},
     };
     for (const Case& c : cases) {
         int nFirst = -99;
@@ -70,5 +71,35 @@
     EXPECT_FALSE(PhaseWindowsOverlap(za, prp));
 }
 
+TEST(PhaseWindow, CopiesAnEightyPointWindowFromTheChannelAskedFor)
+{
+    auto engine = std::make_unique<CMeasurementEngine>();
+    for (int i = 0; i < 100; ++i) {
+        engine->m_dLightLevel[0][i] = engine->m_dMeanRadius[0][i] = -1;
+        engine->m_dLightLevel[2][i] = i;
+        engine->m_dMeanRadius[2][i] = 1000 + i;
+    }
+    engine->m_nPoints[0] = 79;
+    engine->m_nPoints[2] = 87;
+    PhaseWindow w;
+    ASSERT_TRUE(CopyPhaseWindow(*engine, 2, 80, w));
+    EXPECT_EQ(w.nPointCount, 87);
+    EXPECT_EQ(w.nSeconds, 21);
+    EXPECT_EQ(w.nFirst, 4);
+    ASSERT_EQ(w.light.size(), 80u);
+    ASSERT_EQ(w.radius.size(), 80u);
+    EXPECT_EQ(w.light.front(), 4);
+    EXPECT_EQ(w.light.back(), 83);
+    EXPECT_EQ(w.radius.front(), 1004);
+    EXPECT_EQ(w.radius.back(), 1083);
+
+    // Channel 0 is one point short of the same window.
+    PhaseWindow tooShort;
+    EXPECT_FALSE(CopyPhaseWindow(*engine, 0, 80, tooShort));
+    EXPECT_EQ(tooShort.nPointCount, 79);
+    EXPECT_TRUE(tooShort.light.empty());
+    EXPECT_TRUE(tooShort.radius.empty());
+}
+
 } // namespace
 } // namespace zorv
